When a server name resolves to several addresses, `connetti` tries them strictly one after another, and an address that never answers uses up the whole time limit. The call then fails with "connection timed out" although a later address would have answered at once, which is common when one address family is not really routed. A silent address should delay the others only briefly, and the first address to answer should be used. Brief parallel attempts at the server are acceptable. The overall limit, the stop question, the immediate move past a refused address and the error texts should stay as they are.

The weakness is in the address loop of `connetti`. For each entry it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `attendi` with `scadenza` as the limit. That `scadenza` is the deadline of the whole call, so a single address is allowed to use all of it. When it does, `w` is 0 and the function returns false with "connection timed out", without looking at `a->ai_next`.

The loop therefore copes with only one kind of bad address, the kind that fails actively. A refused connect sets `ultimo` and continues to the next entry straight away. An address whose packets simply vanish produces no error, and it blocks everything behind it. The comment in the loop says that the remaining addresses share the same spent deadline. That is correct, but the deadline is spent only because the first address was allowed to spend it.

Take a name with two addresses and 5 seconds left, where the first is silent and the second answers in a few milliseconds. The present lines wait on the first until the 5 seconds are gone and report a time-out. Nothing is ever sent to the second. If the caller retries and the resolver returns the same order, the result is the same again. The NTRIP client passes its configured server name here, so it probably meets this wherever a caster publishes both IPv6 and IPv4 addresses and one of the two is not routed.

The simplest remedy would be to give each address its own slice of the limit and drop it when the slice ends. I decide against that, because it punishes a slow but working address. With 5 seconds and five addresses, a server that needs 1.2 seconds to complete the handshake would be abandoned at 1 second every time, although today it connects. A remedy for silent addresses should not make slow ones fail.

Instead I keep every attempt alive and start the next one beside it after a short head start. The first to connect wins and the others are closed. An address is given up only when its own connect fails, the wait itself fails, or the call ends. The order from the resolver still matters, since an earlier address that answers within its head start is used without the next one being contacted at all.

The head start is `kVantaggio`, 250 ms, which is long enough for most handshakes and short enough not to be felt. A fixed value alone would fail for short limits: with 200 ms left and two addresses, the second would never start. So `vantaggio` is the smaller of 250 ms and the remaining time divided by the number of addresses. In the 5 second example the share is 2.5 seconds, so 250 ms applies, and the second address starts after about 250 ms and is connected shortly afterwards. With 800 ms left and four addresses the share is 200 ms, so the starts fall at about 0, 200, 400 and 600 ms, and the last one still has about 200 ms to answer.

To wait on several connects at once, `attendi` has to poll more than one descriptor. I give it a span of `pollfd` and leave its stop check, its slicing and its handling of `EINTR` alone, so those rules exist in one place. A small overload keeps the form that takes one descriptor and its events, for waits on a single socket. The optional `revents` pointer goes away. The present code fills `ev` through it but never reads the value, and with a span each entry carries its own `revents` anyway.

The race goes into its own function, `primaConnessione`, which returns an open `UniqueFd` on success and a closed one with the reason otherwise. `connetti` then sets `TCP_NODELAY` and moves the socket into `fd_` in a single place, whether the connect completed at once or after a wait. Ownership stays simple: `tentativi` owns the sockets under way, so any return closes the losers, and `fd_` still receives only a connected socket.

One flag, `avanti`, decides when the next address starts. It is true at the beginning, and it becomes true again when the head start runs out or an attempt fails. A refusal therefore still leads to the next address immediately. For example, if a local name gives an IPv6 address that refuses and an IPv4 address that listens, the second connect starts as soon as the refusal is known, as now, and no 250 ms pause is added.

The time-out needs care because `attendi` can now return 0 for two reasons. If the limit passed to it was the end of a head start, 0 only means that the next address is due. If it was `scadenza`, the call is over. I compare `fine` with `scadenza` instead of reading the clock again, because `attendi` rounds down to whole milliseconds and can return 0 slightly before the deadline. When no address is left to start, `fine` is always `scadenza`, so the remaining attempts get all the time that is left.

Another case is the last address failing while an earlier one is still pending. The race must not end there, so the loop runs as long as there is an address to start or an attempt in `tentativi`. If the earlier address stays silent, the result is "connection timed out". Only when every attempt has failed does the caller get "cannot connect: " with the latest failure, in the same wording as today. A stop still yields "stopped", and `attendi` asks the question on entry and before every poll slice.

A failing `poll` is different from a failing connect, because it says nothing about one particular address. Today it records the error and goes on to the next address. I keep that outcome by dropping the attempts under way and starting the next entry. When several sockets are ready in one poll, I check them in the order in which they were started, so the resolver's preference decides a tie. `SO_ERROR` still separates a completed connect from a failed one.

There is a cost that is visible from outside. A server that needs longer than the head start may see a second connection at another of its addresses, and one of the two closes without sending any data. That is the usual price of this technique, and a stream server should tolerate it. The client also holds one descriptor for each pending address during the call, which is acceptable for the handful of addresses a name normally has.

A test should pin down that a silent first address does not prevent a connection to a second one well inside the limit, that a stop during the race returns false with "stopped", and that a single silent address still ends in "connection timed out" at about the limit. The first of these needs a name that resolves to one silent and one listening address, which probably calls for some control over the resolver in the test environment. The existing connection to "localhost" with a 2 second limit should keep passing, whichever address family comes first.

@@ -3,7 +3,9 @@
  * question on the socket waits. Each operation tries its system call first and goes to attendi
  * only when the kernel says it would block. connetti builds the socket in a local owner and moves
  * it into fd_ once the connection stands, so fd_ never holds a half-made one. invia and ricevi
- * close fd_ on a socket error, after which connetti must run again.
+ * close fd_ on a socket error, after which connetti must run again. When a name has several
+ * addresses, a silent one does not hold up the rest: each gets a short head start, then the next
+ * is tried beside it, and the first to answer is kept.
  */
 #include "platform/tcp_client.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace velkor::platform {
 namespace {
@@ -26,10 +29,12 @@
 using ClockTcp = std::chrono::steady_clock;
 // The longest single poll, and so the longest a stop request waits to be noticed.
 constexpr std::chrono::milliseconds kFetta{200};
-
-// Polls `fd` for `eventi` until the deadline, asking `ferma` every slice.
-// >0 ready, 0 time out, -1 error, -2 stopped.
-int attendi(int fd, short eventi, ClockTcp::time_point scadenza, const DomandaArresto& ferma, short* revents = nullptr)
+// The longest an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kVantaggio{250};
+
+// Polls `attese` until one of them is ready or the deadline passes, asking `ferma` every slice.
+// >0 ready (each revents tells which), 0 time out, -1 error, -2 stopped.
+int attendi(std::span<pollfd> attese, ClockTcp::time_point scadenza, const DomandaArresto& ferma)
 {
     for (;;) {
         // Asked before the deadline is checked, so a stop wins over a time-out when both are due.
@@ -40,8 +45,8 @@
         const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - ClockTcp::now());
         if (resto.count() <= 0)
             return 0;
-        pollfd p{fd, eventi, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min(resto, kFetta).count()));
+        const int fetta = static_cast<int>(std::min(resto, kFetta).count());
+        const int n = ::poll(attese.data(), static_cast<nfds_t>(attese.size()), fetta);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -49,18 +54,94 @@
         }
         // Ready also covers POLLERR and POLLHUP; the caller learns the real outcome from its next
         // socket call.
-        if (n > 0) {
-            if (revents)
-                *revents = p.revents;
+        if (n > 0)
             return 1;
-        }
-    }
+    }
+}
+
+// The same for a single descriptor.
+int attendi(int fd, short eventi, ClockTcp::time_point scadenza, const DomandaArresto& ferma)
+{
+    pollfd p{fd, eventi, 0};
+    return attendi(std::span<pollfd>(&p, 1), scadenza, ferma);
 }
 
 void imposta(std::string* errore, std::string testo)
 {
     if (errore)
         *errore = std::move(testo);
+}
+
+// Connects to the first address of `lista` (at least one) that answers. Returns its socket, or a
+// closed owner with the reason in `motivo`.
+UniqueFd primaConnessione(const addrinfo* lista, ClockTcp::time_point scadenza, const DomandaArresto& ferma,
+                          std::string& motivo)
+{
+    int quanti = 0;
+    for (const addrinfo* a = lista; a != nullptr; a = a->ai_next)
+        ++quanti;
+    // A short limit is shared out evenly, so the last address gets its turn too: with 800 ms left
+    // and four addresses they start about 200 ms apart.
+    const auto vantaggio = std::min<ClockTcp::duration>(kVantaggio, (scadenza - ClockTcp::now()) / quanti);
+    // attese[i] polls the socket that tentativi[i] owns. Every return closes the ones left here.
+    std::vector<UniqueFd> tentativi;
+    std::vector<pollfd> attese;
+    std::string ultimo = "no address";
+    auto turno = scadenza;
+    bool avanti = true;
+    const addrinfo* a = lista;
+    while (a != nullptr || !tentativi.empty()) {
+        if (avanti && a != nullptr) {
+            // Non-blocking from the start, so connect returns at once and later sends and reads can
+            // be bounded too.
+            UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
+            if (s.open() && ::connect(s.get(), a->ai_addr, a->ai_addrlen) == 0)
+                return s;
+            const int e = errno;
+            a = a->ai_next;
+            if (e != EINPROGRESS) {
+                ultimo = std::strerror(e);
+                continue;
+            }
+            attese.push_back({s.get(), POLLOUT, 0});
+            tentativi.push_back(std::move(s));
+            turno = ClockTcp::now() + vantaggio;
+        }
+        const auto fine = a != nullptr ? std::min(turno, scadenza) : scadenza;
+        const int w = attendi(attese, fine, ferma);
+        // A stop or the deadline ends the whole race; the end of a head start does not.
+        if (w == -2 || (w == 0 && fine == scadenza)) {
+            motivo = w == 0 ? "connection timed out" : "stopped";
+            return UniqueFd();
+        }
+        // Either the head start is over or an attempt has failed: the next address is due.
+        avanti = true;
+        if (w < 0) {
+            ultimo = std::strerror(errno);
+            tentativi.clear();
+            attese.clear();
+        }
+        for (std::size_t i = 0; i < attese.size();) {
+            if (attese[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            // A writable socket may also be one whose connect failed; SO_ERROR tells the two
+            // apart.
+            int so = 0;
+            socklen_t len = sizeof so;
+            if (::getsockopt(attese[i].fd, SOL_SOCKET, SO_ERROR, &so, &len) == 0 && so == 0)
+                return std::move(tentativi[i]);
+            ultimo = std::strerror(so != 0 ? so : errno);
+            tentativi.erase(tentativi.begin() + static_cast<std::ptrdiff_t>(i));
+            attese.erase(attese.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        // Nothing is due before `turno` unless the wait above said so.
+        if (a == nullptr)
+            avanti = false;
+    }
+    motivo = "cannot connect: " + ultimo;
+    return UniqueFd();
 }
 
 } // namespace
@@ -92,50 +173,18 @@
     }
     // Frees the list on every return below.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> tieni(lista, &::freeaddrinfo);
-    std::string ultimo = "no address";
-    for (addrinfo* a = lista; a != nullptr; a = a->ai_next) {
-        // Non-blocking from the start, so connect returns at once and later sends and reads can be
-        // bounded too. Each continue closes this socket.
-        UniqueFd s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!s.open()) {
-            ultimo = std::strerror(errno);
-            continue;
-        }
-        if (::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                ultimo = std::strerror(errno);
-                continue;
-            }
-            short ev = 0;
-            const int w = attendi(s.get(), POLLOUT, scadenza, ferma, &ev);
-            // A stop or time-out ends the whole call, as the remaining addresses share the same
-            // spent deadline.
-            if (w == -2) {
-                imposta(errore, "stopped");
-                return false;
-            }
-            if (w == 0) {
-                imposta(errore, "connection timed out");
-                return false;
-            }
-            // A writable socket may also be one whose connect failed; SO_ERROR tells the two
-            // apart.
-            int so = 0;
-            socklen_t len = sizeof so;
-            if (w < 0 || ::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &so, &len) != 0 || so != 0) {
-                ultimo = std::strerror(so != 0 ? so : errno);
-                continue;
-            }
-        }
-        // Small writes go out without waiting to be merged. The result is ignored because the
-        // connection works either way.
-        int uno = 1;
-        ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
-        fd_ = std::move(s);
-        return true;
-    }
-    imposta(errore, "cannot connect: " + ultimo);
-    return false;
+    std::string motivo;
+    UniqueFd s = primaConnessione(lista, scadenza, ferma, motivo);
+    if (!s.open()) {
+        imposta(errore, std::move(motivo));
+        return false;
+    }
+    // Small writes go out without waiting to be merged. The result is ignored because the
+    // connection works either way.
+    int uno = 1;
+    ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
+    fd_ = std::move(s);
+    return true;
 }
 
 bool TcpClient::invia(std::string_view dati, std::chrono::milliseconds limite, const DomandaArresto& ferma)
